The built-in string table depends on two rules that nothing enforces. Ids must be unique, because the lookup stops at the first match, yet this is only a comment. Many texts also carry "%s" for a value such as a folder, a count or a usage line, and rewording one can drop or add a "%s" unnoticed, so the user would lose that value or see a raw placeholder. A repeated id, or a text with the wrong number of "%s", should stop the build and point at the offending id. Texts, ids and lookup results must stay as they are.

The table pairs an id with a text, and StringEntry has no other member. The comment above kStringTable says that ids must stay unique because the lookup stops at the first match and a later duplicate would be hidden. That is a correct description of the danger, but it relies on whoever adds the next entry reading it and then comparing the new id with some forty others by eye.

The second rule is not written down at the table at all. Texts such as kIdsCreateFolderQuestion, kIdsNotWritten and kIdsNotAFile hold one "%s", while kIdsMembersDamaged, kIdsMembersTooLarge and kIdsUnknownSwitch hold two. Comments beside the ids in the header say what each "%s" stands for, so the count is a contract with the code that fills the text in. The table itself says nothing about it, and a reworded text with one "%s" too few compiles just as well as the right one.

The consequence is quiet. If a "%s" disappears, the value meant for it probably has nowhere to go, and the user gets a message without the folder or the file name. If one is added, the user probably sees a literal "%s". The language catalogue passes the text from LoadResourceString to TranslateText, so the built-in text is also what a translation is matched against, and a wrong count here is likely to be carried into the translations.

Take kIdsUnknownSwitch, whose id is 138 and whose text ends in a line break and a second "%s" for the usage line. Suppose someone shortens it to the first sentence only. Today that builds, and the usage line is lost. With the expected number stated as 2 in the entry, the count for the shortened text is 1, the placeholder check yields 138 instead of 0, and the build stops.

For the other rule, suppose the kIdsNotAFile entry is copied from its neighbour and keeps the id kIdsNoMovieFoundIn, which is 136. Today the second 136 is accepted and never found, and 137 has no entry. With the new check, FirstRepeatedId reaches the second 136, finds the earlier one and returns 136, so the assertion fails. With the table as it stands, both checks return 0 and the build goes through.

I want these checks at compile time rather than in a test. The table is already constexpr, std::u16string_view can be searched in a constant expression, and the mistake is made in this very file, so the compiler can reject it before anything runs. A runtime check in the lookup would be worse: it would cost something on each call, and it would need an answer to what the program does when its own table is wrong.

The expected count belongs in the entry, beside the text. A separate list of ids that take values would be a second table to keep in step, which is the kind of duty I am trying to remove. Deriving the number from the text alone would be pointless, because there would be nothing to compare it with. So StringEntry gets a third member, placeholders, with a default of 0. Only the texts that take values have to state a number, and the plain entries keep their present form. The default is still a claim that gets checked: a "%s" that slips into a plain text gives 1 against 0 and fails.

For uniqueness I compare each entry with the ones before it. Demanding ascending ids would need only one pass, but it would impose an order that the table does not promise today, and entries grouped by subject would then be refused for no good reason. With a table of this size, the pairwise comparison is a small amount of work for the compiler, and it adds nothing at run time.

A bare true-or-false result would leave the maintainer searching the whole table. I therefore let each check return the id of the first offending entry, or kNoId, which is 0, when there is none. The ids in the header start at 101, so 0 cannot be confused with a real one. Recent compilers generally print the values on both sides of a failed comparison in a static_assert, and then the number appears in the error. With an older compiler the message still says which rule is broken.

CountPlaceholders looks only for "%s". After a hit, the search continues behind both characters, so two placeholders in direct succession would count as two. A slip such as "%d" or "%1" where "%s" is meant lowers the count and is caught that way. A lone percent sign that belongs to the wording is not counted, and I leave it that way, since none of these texts needs a stricter rule. The check also cannot tell whether the two values of kIdsMembersDamaged come in the right order; that remains a matter for the person doing the wording.

Nothing changes for callers. No text changes by a single character, so existing translations should match as before, and the ids and the order of the entries stay the same. StringEntry sits in the unnamed namespace, so the new member is invisible to other files. The comment above the table has to change as well, because uniqueness is no longer just a request to the reader, and it should also explain when to state a count.

The existing tests that compare looked-up texts with expected ones, and the one that requires every built-in text to be non-empty, should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test here. Before I finish, I should break the table by hand in both ways, once with a repeated id and once with a missing "%s", and confirm that each one stops the compiler with the intended message.

@@ -16,38 +16,42 @@
 struct StringEntry {
   int id;
   std::u16string_view text;
+  // How many "%s" the callers fill in. It is stated apart from the text, so that a rewording that
+  // loses or gains one does not compile.
+  int placeholders = 0;
 };
 
 // Ids must stay unique, because the lookup stops at the first match and a later duplicate would be
-// hidden.
+// hidden. An entry whose text takes values states their number after the text. Both rules are
+// checked at compile time below the table.
 constexpr StringEntry kStringTable[] = {
     {kIdsAbout, u"关于"},
     {kIdsNoMovieFound, u"没有找到SWF文件。"},
-    {kIdsCreateFolderQuestion, u"目录 “%s” 不存在。是否建立？"},
-    {kIdsCannotCreateFolder, u"无法创建目录：\r\n%s"},
+    {kIdsCreateFolderQuestion, u"目录 “%s” 不存在。是否建立？", 1},
+    {kIdsCannotCreateFolder, u"无法创建目录：\r\n%s", 1},
     {kIdsYes, u"是"},
     {kIdsNo, u"否"},
     {kIdsExtracted, u"转换成功！"},
     {kIdsFolderChooserTitle, u"当前选择"},
     {kIdsUnknown, u"未知"},
-    {kIdsNotWritten, u"下列影片没有写入：\r\n%s"},
+    {kIdsNotWritten, u"下列影片没有写入：\r\n%s", 1},
     {kIdsTargetExists, u"同名文件已存在，未覆盖"},
     {kIdsScanning, u"正在扫描……"},
     {kIdsMembersDamaged,
-     u"压缩包中有 %s 个成员已损坏，其数据与校验值不符：%s。其影片仍列出，标为“已损坏”。"},
-    {kIdsMembersTooLarge, u"压缩包中有 %s 个成员声称的大小超出影片可能的大小，已跳过：%s。"},
-    {kIdsDamagedItem, u"%s（已损坏）"},
+     u"压缩包中有 %s 个成员已损坏，其数据与校验值不符：%s。其影片仍列出，标为“已损坏”。", 2},
+    {kIdsMembersTooLarge, u"压缩包中有 %s 个成员声称的大小超出影片可能的大小，已跳过：%s。", 2},
+    {kIdsDamagedItem, u"%s（已损坏）", 1},
     {kIdsLzmaCompressed, u"是（LZMA）"},
     {kIdsStoppedAtWritten,
      u"导入提前停止：临时文件已达 %s "
-     u"MiB，远超此文件在不重复内容时所能容纳的量。已列出此前找到的影片。"},
+     u"MiB，远超此文件在不重复内容时所能容纳的量。已列出此前找到的影片。", 1},
     {kIdsStoppedAtInflated,
      u"导入提前停止：解压数据已达 %s "
-     u"MiB，远超此文件在不重复内容时所能容纳的量。已列出此前找到的影片。"},
+     u"MiB，远超此文件在不重复内容时所能容纳的量。已列出此前找到的影片。", 1},
     {kIdsNothingExtracted, u"没有提取任何影片：列表中没有勾选的影片。"},
     {kIdsReading, u"正在读取文件……"},
-    {kIdsScanningFound, u"正在扫描……已找到 %s 个影片"},
-    {kIdsFolderNotAbsolute, u"无法确定输出目录 “%s” 的位置：请输入以 / 或 ~/ 开头的路径。"},
+    {kIdsScanningFound, u"正在扫描……已找到 %s 个影片", 1},
+    {kIdsFolderNotAbsolute, u"无法确定输出目录 “%s” 的位置：请输入以 / 或 ~/ 开头的路径。", 1},
     {kIdsLanguage, u"界面语言"},
     {kIdsMovieCannotPlay, u"无法播放此影片。"},
     {kIdsReasonAccessDenied, u"权限不足，拒绝访问。"},
@@ -62,18 +66,56 @@
     {kIdsPreviewOff,
      u"预览已关闭。不带 --no-preview 启动本程序，或在设置文件的 [Preview] 一节中设 "
      u"Enabled=1，即可开启预览。"},
-    {kIdsNoMovieFoundIn, u"在 %s 中没有找到SWF文件。"},
-    {kIdsNotAFile, u"%s：不是普通文件，无法读取。"},
-    {kIdsUnknownSwitch, u"未知的选项 “%s”。\r\n%s"},
+    {kIdsNoMovieFoundIn, u"在 %s 中没有找到SWF文件。", 1},
+    {kIdsNotAFile, u"%s：不是普通文件，无法读取。", 1},
+    {kIdsUnknownSwitch, u"未知的选项 “%s”。\r\n%s", 2},
     {kIdsHowFoundLabel, u"查找方式："},
     {kIdsPlayInBrowser, u"在浏览器中播放"},
     {kIdsOpenWithAssociated, u"用关联的程序打开"},
     {kIdsCannotPlayInBrowser, u"无法在浏览器中播放此影片。"},
     {kIdsPlayHint, u"选中一部影片，单击“播放”即在浏览器中播放。"},
-    {kIdsPlayingInBrowser, u"“%s”正在浏览器中播放。关闭此对话框即停止播放。"},
+    {kIdsPlayingInBrowser, u"“%s”正在浏览器中播放。关闭此对话框即停止播放。", 1},
     {kIdsFolderNotAbsoluteWindows,
-     u"无法确定输出目录 “%s” 的位置：请输入完整路径（如 C:\\影片）或以 ~\\ 开头的路径。"},
+     u"无法确定输出目录 “%s” 的位置：请输入完整路径（如 C:\\影片）或以 ~\\ 开头的路径。", 1},
 };
+
+// What the checks below return when no entry is at fault; no string has this id.
+constexpr int kNoId = 0;
+
+// The number of "%s" in `text`.
+constexpr int CountPlaceholders(std::u16string_view text) {
+  constexpr std::u16string_view kPlaceholder = u"%s";
+  int count = 0;
+  auto at = text.find(kPlaceholder);
+  while (at != std::u16string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The checks return the offending id rather than a bool, so that a compiler that prints the
+// compared values names the entry.
+constexpr int FirstRepeatedId() {
+  for (const auto& entry : kStringTable) {
+    for (const auto& earlier : kStringTable) {
+      if (&earlier == &entry) break;
+      if (earlier.id == entry.id) return entry.id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr int FirstMiscountedId() {
+  for (const auto& entry : kStringTable) {
+    if (CountPlaceholders(entry.text) != entry.placeholders) return entry.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "two entries of kStringTable share an id");
+static_assert(FirstMiscountedId() == kNoId,
+              "a text of kStringTable does not hold the stated number of \"%s\"");
 
 }  // namespace
 
